The result panel's video test should prove what its name promises. Today it can pass when every coin has landed before Next is tapped, and its early-close check misses coins that are still flying. Pin both moments, so a regression in mid-flight payouts shows.

The test claims that leaving the panel mid-flight loses no coins, but its present lines do not guarantee that any coin is flying at that point. It runs 6 * 60 frames, which is six seconds at the fixture's sixty frames per second, while the reward comes at five. It then accepts either `Flyer::InFlight() > 0` or a non-empty `balances`. The second alternative also holds when all ten coins have landed, and then tapping Next proves nothing about coins in the air.

The early-close half has a related gap. A coin changes the balance only when it lands, and `Flyer` declares a 0.3 second hang and a 0.5 second dive before that. The test looks at `balances` two frames after the close, so a payout wrongly started by the close would leave it empty and pass there. The final `Steps(0)` comparison would probably catch the extra coins, but far from the cause. Checking that `Flyer::InFlight()` is 0 at that moment names the fault where it happens, and it also means that any flight seen later belongs to the second video.

For the second half I prefer waiting for the event over choosing a smaller frame count, because a fixed count would again depend on how long the burst takes. `engine.RunUntil` can stop as soon as a coin is in the air, with the same 6 * 60 frames as its limit. Closing the video takes two frames through `TapButton`. After that I require coins still in flight and no balance change yet, just before Next is tapped. The existing expectations of 50 coins, ten steps of 5 and level 2 stay as they are and now describe coins that land after the tap.

As an example, take a state with no coins in flight and ten recorded balances after the six seconds. The present condition is true and the test goes on. Under the new checks, the same state just before Next fails on both `InFlight()` and `balances`. With a coin one frame into its flight, the wait ends, two more frames pass for the close, and both checks hold. `WaitForCoins` now starts earlier in the flight, but its limit of 300 frames is five seconds, which should cover a whole flight.

@@ -118,14 +118,18 @@
   WatchVideo(false);
   Frames(2);
   EXPECT_TRUE(Find("UIPanelResult.OnWatch")->IsInteractable()) << "closed early: the offer stands";
+  // A coin pays when it lands, so the balance alone would miss one that has only just set off.
+  EXPECT_EQ(Flyer::InFlight(), 0) << "closed early: no coin sets off";
   EXPECT_TRUE(balances.empty());
 
   WaitForVideo();
   ASSERT_TRUE(Tap("UIPanelResult.OnWatch"));
-  // The reward comes at five seconds, while the video still shows; Next the moment it is closed.
-  Frames(6 * 60);
-  ASSERT_TRUE(Flyer::InFlight() > 0 || !balances.empty());
+  // The reward comes at five seconds, while the video still shows. The video is closed as soon as the coins
+  // set off and Next follows the moment it is closed, so the panel goes while they are in the air.
+  ASSERT_TRUE(engine.RunUntil([] { return Flyer::InFlight() > 0; }, 6 * 60)) << "the video never paid";
   TapButton(*provider()->overlay()->rewardedClose);
+  ASSERT_GT(Flyer::InFlight(), 0) << "Next must come mid-flight";
+  ASSERT_TRUE(balances.empty()) << "a coin landed before Next";
   ASSERT_TRUE(Tap("UIPanelResult.OnNext"));
   WaitForCoins();
   EXPECT_EQ(Coins(), 50);
